Running the program with --help or --version ends with status 0 even when the text could not be written, for example with standard output redirected to a full disk. A script or packaging step then takes an empty or cut-off file for a good one. When the text cannot be written in full, the program should say why in one line on the error stream and end with status 1. Successful output stays as it is.

The two cases in the switch on ReadProgramRequest print their text and then return 0 unconditionally. The Help case ignores the result of std::fputs, and the Version case ignores the result of std::printf. Checking those two results would not be enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then the status is already chosen.

So the text has to be flushed while the program can still act on the result. I put this into one small function that both cases return from: it writes the text, calls std::fflush, and gives 0 only when both succeed. Otherwise it prints one line with the program's name and the system's reason, and gives 1. Throwing an Exception looks shorter, but it does not fit here. The hack flag that RunSaver hands back for the caller's reports is still unset at this point, so the failure would probably end up in a message box. Someone who typed --version in a terminal or a script needs a line on the error stream instead.

Take --version with standard output on /dev/full. At present std::printf stores the version line, which ends in 1.5, in the buffer and reports success. The case returns 0, the flush at exit fails, and nobody is told. With the new function std::fputs succeeds in the same way, but std::fflush fails with ENOSPC, so the error stream gets "cannot write to the standard output" followed by the strerror text, and the status is 1. With standard output on a terminal or a healthy file, both calls succeed and the result is the same text and status 0 as today.

The version line is now built as a string so that both cases can share the function. It keeps the same words, the same two numbers and the final newline. A longer help text may overflow the buffer inside std::fputs, in which case that call itself fails; the && then skips the flush, and errno still holds the reason for the write error. A closed standard output is covered too, because the flush fails with EBADF. A reader that closes its pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new status 1 appear. The comment at the top of the file lists the exit statuses, so it should name this case as well.

A test should run the program with --help and with --version, each with standard output on /dev/full, and expect status 1 and a single line on the error stream. It should also pin the successful case: the exact version line, status 0 and an empty error stream. Neither test needs a display, since both cases return before anything that needs one.

@@ -1,9 +1,12 @@
 // Program entry of the saver on both targets: the application object, the main form over the
 // platform's services and the scene, and the message loop. Exit status 0 for a normal end, 1
-// when an error was reported or no display platform could start, 2 for a command line that
-// cannot be run (a mistake in it, or an unknown --platform).
+// when an error was reported, no display platform could start or the text of --help or --version
+// could not be written, 2 for a command line that cannot be run (a mistake in it, or an unknown
+// --platform).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -88,6 +91,17 @@
                         [](const std::string& line) { std::fprintf(stderr, "3dtidewell: %s\n", line.c_str()); });
 }
 
+// Writes the answer to --help or --version to the standard output and gives the exit status: 1,
+// with one line on the error stream, when it could not be written in full. The stream is
+// buffered, so a full disk may show only at the flush; left to the end of the process, that
+// failure would go unseen.
+int PrintAnswer(const std::string& program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", program.c_str(), std::strerror(error));
+    return 1;
+}
+
 // hack: set as soon as the command line is known to be a hack's, for the caller's reports.
 int RunSaver(std::vector<std::string> args, bool& hack, TPlatformChoice& platforms) {
     MaskFPUExceptions();
@@ -100,8 +114,10 @@
     if (host->RunsHacks()) {
         const std::string& program = host->Arguments().empty() ? std::string("3dtidewell") : host->Arguments()[0];
         switch (ReadProgramRequest(host->Arguments())) {
-            case TProgramRequest::Help: std::fputs(UsageText(program).c_str(), stdout); return 0;
-            case TProgramRequest::Version: std::printf("3D Tidewell %d.%d\n", kMajorVersion, kMinorVersion); return 0;
+            case TProgramRequest::Help: return PrintAnswer(program, UsageText(program));
+            case TProgramRequest::Version:
+                return PrintAnswer(program, "3D Tidewell " + std::to_string(kMajorVersion) + "." +
+                                                std::to_string(kMinorVersion) + "\n");
             case TProgramRequest::Run: break;
         }
     }
